Extend the site files tests to sites where a later base has to be told apart from the first. Today, index 0 is the only valid index whose system file is checked, and the result of filling the table for one chosen base is not checked. No case describes the first base and a later one side by side. A mix-up between a base's index and its number, or a reader that prefers the first base, could therefore pass unnoticed. Please also pin that the folder of a settled base is kept. The program's behaviour must not change.

The site files number bases from 1, while the table in `Site.BaseConfigFolders` is indexed from 0. Each procedure takes one or the other: `DetermineDossierConfig_Bases_Dossier` and `BaseSection` take a number, and `InitGeneralPath` and `DetermineFichierSysteme` take an index. That convention is easy to get wrong by one. An error of that kind shows best when a later base is requested and the first base is also present with a different folder. The current cases rarely create that situation, so this is the gap I want to close.

The folder cases show the problem on a small scale. The case "base key set" writes only `[Base_02]` with `E:\B2\` and expects `E:\B2\`. A reader that looked in `[Base_01]` first and moved on when it found nothing would pass that case too. With `[Base_01]` naming `D:\B1` and `[Base_02]` naming `E:\B2`, the same faulty reader returns `D:\B1\`, while the correct answer is `E:\B2\`. I leave the trailing backslash out of that INI value, so the case also checks that the reader adds it to a base's own folder.

`BaseSection` has the same weakness. The neighbouring cases give a file with `[Base_01]` alone, or a station section alone, and expect `Base_01` for base 2. None of them has both `[Base_01]` and the section of the requested base. I add a file with `[Base_01]` and `[Base_02]` and ask for both numbers, which must give `Base_02` for 2 and `Base_01` for 1. I also add base 12 beside base 1, because a two-digit number shows that the section name is built from the whole number and not from a zero followed by one digit.

`DetermineDossierConfig_Fichier` needs the opposite check. Its header says that the base number serves for the fallback only, so a folder given by `[Site]` must win even when the requested base has its own. I write `E:\Cfg` under `[Site]` and `D:\B2` under `[Base_02]`, then ask for base 2. The expected answer is `E:\Cfg\`. An implementation that consulted the base's section first would return `D:\B2\` and fail. I check only the returned folder here, because the log line is a separate subject.

For `InitGeneralPath`, the important case is a single index other than 0. With three bases described and index 1 requested, entry 1 must be `D:\B2\`, and entries 0 and 2 must stay empty. If the index were used directly as the section number, entry 1 would be `D:\B1\`. If the argument were ignored and the whole site filled, entries 0 and 2 would no longer be empty. I also check the disk: the folder of base 2 exists and the folder of base 1 does not, because the procedure creates the folders it fills in.

The settled base is an exception to the simple relation between index and number. The comment on `SettledBaseNumber` says that, once the set-up has settled a base among several, entry 0 holds that base's folder and a later `InitGeneralPath` keeps it. Without this rule, filling index 0 again would bring back `D:\B1\` for a program that runs on base 2. I want that promise checked both for index 0 and for -1, since each of these calls covers entry 0.

To reach that state I set `Site.SettledBaseNumber` and entry 0 directly, instead of going through `InitGeneralSite`. The full start-up may ask for a base and creates many more folders, so a failure there would say little about the table. The direct assignment produces exactly the state that the comment describes. It does not leak into other tests, because each `SiteRun` owns a `TempSite`, and that one starts the program-wide state as in a new run. I make no claim about entry 1 in this test, since the comment promises nothing about it.

For the system file, I check index 1 and index 19. Index 1 gives `D:\B2\KX7_Systeme.ini`, where an error of one would give the folder of base 1. Index 19 is the last one that a table of `MaxBases` entries accepts, and it must read `[Base_20]`, giving `D:\B20\KX7_Systeme.ini`. A bound that is one too strict would return an empty text there. I write `NbBase=20` in that INI so that the site it describes really has a twentieth base.

I considered adding a base number to the table of folder cases and running every case for several bases. That would mean rewriting INI texts that already read clearly, and most combinations would repeat the same fallback. One case with two bases side by side gives the missing distinction with less text. The remaining checks become separate tests, because each one has its own set-up and its name can state the rule it protects.

All expected values follow from the headers or from the rules that the neighbouring tests already assert, so the program itself needs no change. No new include is needed either, since the new tests use the same helpers and state records as the present ones. The existing checks stay as they are.

@@ -42,6 +42,9 @@
          "[Base_02]\nDossier_Config_Global=\n[Site]\nDossier_Config_Global=\n", ""},
         {"base key empty, site absent", "[Base_02]\nDossier_Config_Global=\n", ""},
         {"base key set", "[Base_02]\nDossier_Config_Global=E:\\B2\\\n", "E:\\B2\\"},
+        {"first base set too",
+         "[Base_01]\nDossier_Config_Global=D:\\B1\n[Base_02]\nDossier_Config_Global=E:\\B2\n",
+         "E:\\B2\\"},
     };
     for (const Case& c : cases) {
         SiteRun run;
@@ -82,6 +85,15 @@
     const QStringList lines = run.site.LogLinesWith(QStringLiteral("Dossier_Config_Global: "));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Dossier_Config_Global: E:\\Cfg /A")));
+}
+
+TEST(SiteFiles, FolderInUseFromTheSiteComesBeforeTheBasesOwn) {
+    SiteRun run;
+    // The base number serves for the fallback only, so [Base_02] is not taken here.
+    WriteIni(run.site, kOther,
+             QStringLiteral("[Site]\nDossier_Config_Global=E:\\Cfg\n"
+                            "[Base_02]\nDossier_Config_Global=D:\\B2\n"));
+    EXPECT_EQ(Lib_Public::DetermineDossierConfig_Fichier(kOther, 2), QStringLiteral("E:\\Cfg\\"));
 }
 
 TEST(SiteFiles, FolderInUseFallsBackToTheProgramsConfigFolder) {
@@ -115,6 +127,35 @@
     EXPECT_TRUE(QFileInfo(run.site.Native(QStringLiteral("D:\\B3\\"))).isDir());
 }
 
+TEST(SiteFiles, OneBaseIsFilledAloneFromItsOwnSection) {
+    SiteRun run;
+    WriteIni(run.site, kConfig,
+             QStringLiteral("[Site]\nNbBase=3\n[Base_01]\nDossier_Config_Global=D:\\B1\n"
+                            "[Base_02]\nDossier_Config_Global=D:\\B2\n"
+                            "[Base_03]\nDossier_Config_Global=D:\\B3\n"));
+    // Index 1 is base number 2; its neighbours are neither filled nor made on disk.
+    Lib_Site::InitGeneralPath(1);
+    EXPECT_TRUE(Site.BaseConfigFolders[0].isEmpty());
+    EXPECT_EQ(Site.BaseConfigFolders[1], QStringLiteral("D:\\B2\\"));
+    EXPECT_TRUE(Site.BaseConfigFolders[2].isEmpty());
+    EXPECT_TRUE(QFileInfo(run.site.Native(QStringLiteral("D:\\B2\\"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(run.site.Native(QStringLiteral("D:\\B1\\"))));
+}
+
+TEST(SiteFiles, FolderOfTheSettledBaseIsKept) {
+    SiteRun run;
+    WriteIni(run.site, kConfig,
+             QStringLiteral("[Site]\nNbBase=2\n[Base_01]\nDossier_Config_Global=D:\\B1\n"
+                            "[Base_02]\nDossier_Config_Global=D:\\B2\n"));
+    // The state once base 2 is settled: entry 0 holds its folder and no longer that of base 1.
+    Site.SettledBaseNumber = 2;
+    Site.BaseConfigFolders[0] = QStringLiteral("D:\\B2\\");
+    Lib_Site::InitGeneralPath(0);
+    EXPECT_EQ(Site.BaseConfigFolders[0], QStringLiteral("D:\\B2\\"));
+    Lib_Site::InitGeneralPath(-1);
+    EXPECT_EQ(Site.BaseConfigFolders[0], QStringLiteral("D:\\B2\\"));
+}
+
 TEST(SiteFiles, SiteWithoutACountFillsTheFirstBaseOnly) {
     SiteRun run;
     WriteIni(run.site, kConfig,
@@ -155,6 +196,18 @@
     // Once known, the folder is not read from the site again.
     WriteIni(run.site, kConfig, QStringLiteral("[Base_01]\nDossier_Config_Global=D:\\Moved\n"));
     EXPECT_EQ(Lib_Site::DetermineFichierSysteme(0), QStringLiteral("D:\\B1\\KX7_Systeme.ini"));
+}
+
+TEST(SiteFiles, SystemFileOfALaterBaseIsFoundByItsIndex) {
+    SiteRun run;
+    WriteIni(run.site, kConfig,
+             QStringLiteral("[Site]\nNbBase=20\n[Base_01]\nDossier_Config_Global=D:\\B1\n"
+                            "[Base_02]\nDossier_Config_Global=D:\\B2\n"
+                            "[Base_20]\nDossier_Config_Global=D:\\B20\n"));
+    EXPECT_EQ(Lib_Site::DetermineFichierSysteme(1), QStringLiteral("D:\\B2\\KX7_Systeme.ini"));
+    // 19 is the last index of the table.
+    EXPECT_EQ(Lib_Site::DetermineFichierSysteme(19), QStringLiteral("D:\\B20\\KX7_Systeme.ini"));
+    EXPECT_TRUE(QFileInfo(run.site.Native(QStringLiteral("D:\\B20\\"))).isDir());
 }
 
 TEST(SiteFiles, BaseWithoutAFolderHasABareFileNameAndNoFolder) {
@@ -194,6 +247,10 @@
         {"[Base_01]\nLib=Un\n", 2, "Base_01"},
         {"[Base_02_Station_01]\nLib=S\n", 2, "Base_01"},
         {"[Base_03]\nLib=Trois\n", 1, "Base_01"},
+        // With the first base in the same file, each number still finds its own section.
+        {"[Base_01]\nLib=Un\n[Base_02]\nLib=Deux\n", 1, "Base_01"},
+        {"[Base_01]\nLib=Un\n[Base_02]\nLib=Deux\n", 2, "Base_02"},
+        {"[Base_01]\nLib=Un\n[Base_12]\nLib=Douze\n", 12, "Base_12"},
     };
     for (const Case& c : cases) {
         SiteRun run;
